In the diagnosis settings dialog, the switches are spread over several tabs, and turning the diagnosis off again means visiting each tab and unticking boxes one by one. The toolbar should offer "Alle aus", which unticks the boxes on every page in one step. It should be available only while some box is ticked. As before, the running switches change only on "Schliessen".

The toolbar gets a single action today, "Schliessen", which is connected to btnCloseClick. Below it sits pgcMain, a tab widget that shows one page of boxes at a time. Someone who has switched on several kinds of diagnosis and wants to end them has to open each tab, look for ticks and clear them individually. A box that is forgotten on another tab stays on when the dialog is accepted, because btnCloseClick writes back whatever the boxes say.

I put the command in the toolbar and not on a page, because it acts on the boxes of all pages and a button inside one tab would suggest a narrower reach. It only unticks boxes and leaves the live switches alone. The dialog's contract is that closing it in any way other than "Schliessen" changes nothing, and a command that wrote to the switches at once would break that. The handler can be a lambda over Boxes(), so the class declaration needs no new member. The action gets the object name btnAlleAus, in line with btnClose, so that a test can find it.

The action should also be disabled when there is nothing to clear. That gives the user a useful hint, since an enabled "Alle aus" means that some box is ticked, perhaps on a tab that is not in front. I connect the toggled signal of each box to one small update function instead of refreshing the state from each place that changes boxes. This way, user clicks, programmatic setChecked calls and the clearing itself are all covered. The connections have to exist before anyone uses the dialog, and making them just before FormCreate is early enough.

The edge case is the initial state. A new box is unticked, and setChecked(false) on it emits no toggled signal. If FormCreate loads only switches that are off, no signal arrives and a new QAction stays enabled by default. One explicit update after FormCreate settles this. While the clearing loop runs, the action stays enabled until the last ticked box is cleared, and disabling it inside its own triggered handler is harmless.

Take a dialog opened with cbxdbgEBay and cbxdbgTapi ticked. Under the present lines the user clears two boxes on two different tabs before choosing "Schliessen". Under the new lines "Alle aus" is enabled, one click unticks both, and the action then becomes disabled. With every switch off, the action is disabled from the start, and ticking cbxdbgTapi enables it. A test should pin down these states, check that boxes on more than one page are cleared, and check that the live switches keep their values until the close action is triggered.

@@ -90,6 +90,15 @@
     actClose->setObjectName(QStringLiteral("btnClose"));
     actClose->setToolTip(QStringLiteral("Schliessen"));
     connect(actClose, &QAction::triggered, this, &TfrmVavorarorSettings::btnCloseClick);
+    // Unticks the boxes of every page, also of those behind the current tab. The running switches
+    // stay as they are until btnCloseClick writes the boxes back.
+    auto *actAlleAus = toolbar->addAction(QStringLiteral("Alle aus"));
+    actAlleAus->setObjectName(QStringLiteral("btnAlleAus"));
+    actAlleAus->setToolTip(QStringLiteral("Auf allen Seiten ausschalten"));
+    connect(actAlleAus, &QAction::triggered, this, [this] {
+        for (QCheckBox *box : Boxes())
+            box->setChecked(false);
+    });
     pgcMain = new QTabWidget(this);
     pgcMain->setObjectName(QStringLiteral("pgcMain"));
     auto *layout = new QVBoxLayout(this);
@@ -127,7 +136,23 @@
     // beside the frame's buttons.
     pgcMain->setUsesScrollButtons(false);
     KeepTitleWhole(*this);
+    // "Alle aus" is enabled only while a box on any page is ticked, so it also hints at a switch
+    // that is on behind another tab. The boxes' own signal covers clicks and setChecked alike.
+    const auto updateAlleAus = [this, actAlleAus] {
+        bool anyTicked = false;
+        for (const QCheckBox *box : Boxes()) {
+            if (box->isChecked()) {
+                anyTicked = true;
+                break;
+            }
+        }
+        actAlleAus->setEnabled(anyTicked);
+    };
+    for (const QCheckBox *box : Boxes())
+        connect(box, &QCheckBox::toggled, actAlleAus, updateAlleAus);
     FormCreate();
+    // With every switch off no box has changed, and so none has sent its signal.
+    updateAlleAus();
     // The size must be settled before the move, because the centring uses rect().
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
